Once the game is cleared, wandering road monsters are exactly as strong and pay exactly as much as before, so a player who carries on has no fresh challenge. In a cleared game, road monsters on every road should be 6 levels higher, with their own experience worth half as much again and their gold doubled, on top of the chapter's scaling. Games not yet cleared must stay as they are.

MonsterSelect takes its scaling straight from ChapterScalingOf(s.Chapter, s.Destination), then sets MonsterLevel from StageLevel plus scaling.extraLevels and multiplies MonsterExp and MonsterGold by the two factors. Only the chapter and the destination decide that scaling. GameState has a saved flag, GameCleared, but nothing in these lines reads it. A cleared game therefore gets the same monsters as the last stretch of the story, with the same rewards.

I want the cleared bonus to build on the chapter's scaling rather than replace it, because a road the story has outgrown should keep the levels and multipliers it already has. ChapterScalingOf is the wrong place for it: it takes two integers, the tests call it in that form, and it is declared in the header. A file-local helper that takes the GameState, calls ChapterScalingOf and then adjusts the returned ChapterScaling leaves that function alone. MonsterSelect keeps its single scaling value, and the statements that apply it need no new branches.

For the size of the bonus I use 6 levels, which is what the header gives for one chapter beyond a destination. More levels without more reward would only make the fights longer, so experience is multiplied by 1.5 and gold by 2. Take a monster with catalogue experience 492 and gold 2977, met at step 250 in chapter 4 on the road to destination 4. Today StageLevel gives 5 and the chapter adds nothing, so MonsterLevel is 5, and after the multipliers MonsterExp is 492 and MonsterGold is 2977. With GameCleared set, MonsterLevel becomes 11, MonsterExp becomes Int(492 * 1.5) = 738 and MonsterGold becomes 5954. With GameCleared at kFalse, the helper returns the chapter's scaling untouched and the first set of numbers stands.

Several details need care. Flags are stored as -1 for true, so I compare with kFalse, and any nonzero value counts as cleared. ChapterScalingOf can return a very large extraLevels when a damaged save holds an absurd Chapter, so the helper adds its 6 levels with SatAdd, which cannot wrap. The experience factor enters the same product as the chapter's factor, so Int is taken once: 461 * 1.5 is 691.5 and gives 691. The distance bonus is still added after that product, so it is not multiplied. The comment above the product speaks of chapter multipliers only, so it has to mention the cleared game's as well. No further random draw is involved.

A test should pin the example above with GameCleared at kTrue and again at kFalse. It should also cover a road two chapters behind, where the header gives factors 7 and 3, so a cleared game should use 10.5 and 6 with 6 more levels than before. Saves that are already cleared will meet the stronger monsters as soon as they are loaded, which is the intent. The header's description of MonsterSelect mentions only the chapter's reward multipliers, so it probably deserves a follow-up sentence.

@@ -53,6 +53,29 @@
   return scaling;
 }
 
+namespace {
+
+// What a cleared game adds on every road: one more chapter's worth of levels, and rewards to match.
+constexpr std::int32_t kClearedExtraLevels = 6;
+constexpr double kClearedExpFactor = 1.5;
+constexpr std::int32_t kClearedGoldFactor = 2;
+
+// The scaling of the road the hero walks now: the chapter's, and on top of it the cleared game's.
+// Example: chapter 4 with destination 4 has no chapter scaling, so a cleared game gives 6 extra
+// levels, experience × 1.5 and gold × 2 there. With destination 2 the chapter's factors 7 and 3
+// become 10.5 and 6.
+ChapterScaling RoadScalingOf(const GameState& s) {
+  ChapterScaling scaling = ChapterScalingOf(s.Chapter, s.Destination);
+  if (s.GameCleared == kFalse) return scaling;
+  // A damaged save's chapter can already hold the levels at the limit.
+  scaling.extraLevels = SatAdd(scaling.extraLevels, kClearedExtraLevels);
+  scaling.expFactor *= kClearedExpFactor;
+  scaling.goldFactor *= kClearedGoldFactor;
+  return scaling;
+}
+
+}  // namespace
+
 bool MonsterSelect(GameState& s, Random& random) {
   // EventActive is set before any check, so it stays set even when the function returns false.
   s.EventActive = kTrue;
@@ -64,10 +87,10 @@
   if (!LoadOpponent(s, picture)) return false;
   const MonsterRecord& m = s.Monsters[static_cast<std::size_t>(row)];
 
-  const ChapterScaling scaling = ChapterScalingOf(s.Chapter, s.Destination);
+  const ChapterScaling scaling = RoadScalingOf(s);
   s.MonsterLevel = StageLevel(s.FieldSteps) + scaling.extraLevels;
-  // The chapter multipliers scale the catalogue experience first, so the distance bonus that
-  // fightExp adds next is never multiplied.
+  // The multipliers of the chapter and of a cleared game scale the catalogue experience first, so
+  // the distance bonus that fightExp adds next is never multiplied.
   s.MonsterExp = Int(s.MonsterExp * scaling.expFactor);
   s.MonsterGold *= scaling.goldFactor;
 
